The window tests follow the switch between the lists and the empty state only once in each direction. They do not check a window that opens when documents are already known, an application that arrives after the last one has gone, or documents that disappear and return while their records stay. Please cover these, along with an empty store that is refreshed again and the wording the empty state uses. A wrong state should be reported by what the window shows. The test without privacy settings should also stop having two main windows alive at once, as the setup already insists.

The window has two states, and three facts tell them apart: whether the left panel is visible, whether the empty state is visible, and whether `sharedButtonsViewController` points at a toolbar. The present checks test these facts one by one, and not always all of them. `anEmptyStoreShowsOnlyTheEmptyState` tests all three, and so does the test where an application appears. The test without privacy settings asks only whether the empty state is visible.

That last check is too weak. Suppose a defect left the left panel visible together with the empty state. `QVERIFY(empty->isVisible())` would still pass, because the panel it asks about is indeed on screen. If one comparison covers all three facts, the same window reads as "applications, empty state" where "empty state" is expected, and the test fails.

The second weakness is in the reporting. If the toolbar were missing after an application appears, `QVERIFY(sharedButtonsViewController)` would report only that this expression is false, and say nothing about the rest of the window. I want the check to compare a short text naming the parts that show. The actual value would then be "applications" against the expected "applications, toolbar", and the fault can be read from the failure itself.

A helper that returns a bool for each state would be the obvious alternative, and it would shorten the tests just as well. However, it would fold three facts into one true or false, and its failure message would say less than the separate checks do today. So I choose `shownParts()`, which returns a string, and two constants for the only two correct answers. The order of the parts is fixed in the function, so the comparison is deterministic.

I must not loosen anything while doing this. The test where an application appears first waits for the left panel with `QTRY_VERIFY`, and then checks the empty state and the toolbar without a further wait. I keep that wait and follow it with a plain `QCOMPARE`, so the other two facts must still hold at the moment the panel is visible. The way back to the empty state gets the same treatment: the wait for `empty->isVisible()` stays, and the comparison after it is immediate.

The first missing case is a window built while the store already has documents. `init()` builds its window right after clearing the home, so that window begins with an empty store and reaches the lists only through a refresh. In everyday use the opposite start is common: records exist and the window opens over them. The new case adds Alpha, refreshes, and only then builds a window. It expects "applications, toolbar" and one row, without asking the store for another refresh.

That window is also worth following one step further. `EmptyStateViewController` has two wordings, and the second is meant for documents that were listed and are now gone. The new window has shown lists but has never shown an empty state. When Alpha is removed, its headline should be "No recent documents left", and `documentsWereListed()` should be true. The constructor probably decides the first state through the same function as later switches, which is why I expect this to hold already.

The second gap is the return trip. The present test goes from empty to lists and back to empty, and stops after the wording checks. A toolbar that could be made only once would pass it. I continue with a refresh that still finds nothing, where the headline must stay the same. Then I add Beta and post `backgroundUpdate` again, and the window must show "applications, toolbar" for the second time. I use another identifier than Alpha so that the step does not depend on a record that was just removed.

The third gap concerns documents that vanish while the record file stays. `MainWindowController` declares that it drops documents deleted while the window was away and brings back those put back, and the window does this when it is summoned. If the only document of the only application goes, that has to change the state of the whole window as well as a row. The new case hides the window, renames "Document 1.txt" to a name ending in ".away", and shows the window again. The expected sequence is "applications, toolbar", then "empty state" with the none-left headline, then "applications, toolbar" once the file has its name back.

This case needs the focused window from `showFocusedMainWindow`, because summoning is about a window that comes back with the keyboard focus. The store answers asynchronously, so both steps wait up to 30000 milliseconds for `isEmpty()` to change, the same limit that the present background-update test uses. Only after that do I wait for the visible panel and compare the parts.

The starting state deserves sharper checks too. `anEmptyStoreShowsOnlyTheEmptyState` says which parts show but nothing about the text. A fresh window should explain that history may be "switched off" and offer the settings button. A refresh that again finds nothing must not make it claim that documents were listed, so I check `documentsWereListed()` and the text on both sides of a second `refreshStoreAndWait()`. With an empty home both readings are the same: "empty state" and false.

Several tests now need to build a window, and the present lines do it in two different ways. `init()` resets the old controller before it makes the new one, and its comment says that two main windows must not exist at once. The test without privacy settings assigns the new controller directly, and its own comment admits that the new one is constructed before the old one is destroyed. I move the `init()` sequence into `showNewWindow()` and use it in both places and in the new case. That test's window then also gets the 780 by 440 size, which its checks do not depend on.

While moving those lines I also correct a comment. It calls the global controller reference a raw pointer, but `sharedMainWindowController` is declared as a `QPointer`, so it becomes empty when its controller is destroyed. It still has to be set for each new controller, and the comment should give that reason. `showNewWindow()` returns the result of `qWaitForWindowExposed`, because a `QVERIFY` inside a helper would return only from the helper and let the calling test carry on.

The swap order in the test without privacy settings must not change: the unavailable settings are installed first and the window is built afterwards, so that its empty state is made under them. The checks for the hidden button and for "privacy settings" in the body stay as they are. All of this touches only test code and expects behaviour that the program already promises. The summoned case is the one I would watch most closely when the tests run, because it relies on the window system giving the focus back.

@@ -33,6 +33,11 @@
     bool isAvailable() const override { return false; }
     bool open() override { return false; }
 };
+
+// What shownParts() answers in each of the window's two states. Any other answer is a mixture
+// that the window must not settle in.
+const QString listsAndToolbar = QStringLiteral("applications, toolbar");
+const QString emptyStateAlone = QStringLiteral("empty state");
 } // namespace
 
 class ContentStateTest : public QObject
@@ -52,19 +57,7 @@
     {
         m_home.clear();
         QVERIFY(refreshStoreAndWait());
-        // Destroying the old controller first means two main windows never exist at once.
-        // Assigning the new one directly would construct it before the old one went away.
-        m_controller.reset();
-        m_controller = std::make_unique<MainWindowController>();
-        // The global is a raw pointer. It has to be pointed at each new controller, because the
-        // one it named was just destroyed.
-        sharedMainWindowController = m_controller.get();
-        // 780×440 is also the first size that the geometry tests check. Those tests then start
-        // from a window that already has that size.
-        m_controller->window()->resize(780, 440);
-        m_controller->window()->show();
-        // Visibility checks are only meaningful once the window is actually on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(m_controller->window()));
+        QVERIFY(showNewWindow());
     }
 
     // The toolbar pointer is null while the store is empty, so the toolbar exists only when there
@@ -72,9 +65,18 @@
     void anEmptyStoreShowsOnlyTheEmptyState()
     {
         QVERIFY(VorlaneController::shared().isEmpty());
-        QVERIFY(content()->emptyStateViewController()->isVisible());
-        QVERIFY(!content()->leftPanel()->isVisible());
-        QVERIFY(!sharedButtonsViewController);
+        QCOMPARE(shownParts(), emptyStateAlone);
+        // This window has listed nothing yet, so it explains how history is switched on and
+        // offers the settings for it.
+        EmptyStateViewController* empty = content()->emptyStateViewController();
+        QVERIFY(!empty->documentsWereListed());
+        QVERIFY(empty->body()->text().contains(u"switched off"));
+        QVERIFY(empty->launchSystemPreferencesButton()->isVisible());
+        // A refresh that finds nothing again changes neither the state nor the wording.
+        QVERIFY(refreshStoreAndWait());
+        QCOMPARE(shownParts(), emptyStateAlone);
+        QVERIFY(!empty->documentsWereListed());
+        QVERIFY(empty->body()->text().contains(u"switched off"));
     }
 
     void theEmptyStateIsSavedInBothLooks()
@@ -126,8 +128,7 @@
         NotificationCenter::defaultCenter().post(NotificationName::backgroundUpdate);
         QTRY_VERIFY_WITH_TIMEOUT(!VorlaneController::shared().isEmpty(), 30000);
         QTRY_VERIFY(content()->leftPanel()->isVisible());
-        QVERIFY(!content()->emptyStateViewController()->isVisible());
-        QVERIFY(sharedButtonsViewController);
+        QCOMPARE(shownParts(), listsAndToolbar);
         QCOMPARE(content()->appsViewController()->model()->rowCount(), 1);
         // And back when the last record goes: then it says none are left, and blames no
         // switched-off history.
@@ -139,11 +140,66 @@
         NotificationCenter::defaultCenter().post(NotificationName::backgroundUpdate);
         QTRY_VERIFY_WITH_TIMEOUT(VorlaneController::shared().isEmpty(), 30000);
         QTRY_VERIFY(empty->isVisible());
-        QVERIFY(!content()->leftPanel()->isVisible());
-        QVERIFY(!sharedButtonsViewController);
+        QCOMPARE(shownParts(), emptyStateAlone);
         QCOMPARE(empty->headline()->text(), QStringLiteral("No recent documents left"));
         QVERIFY(!empty->body()->text().contains(u"switched off"));
         QVERIFY(!empty->launchSystemPreferencesButton()->isVisible());
+        // The wording outlasts a refresh that still finds nothing.
+        QVERIFY(refreshStoreAndWait());
+        QCOMPARE(empty->headline()->text(), QStringLiteral("No recent documents left"));
+        // The next application brings the lists back, with a toolbar for the second time.
+        m_home.addApplication(QStringLiteral("org.example.Beta"), QStringLiteral("Beta"), 5);
+        NotificationCenter::defaultCenter().post(NotificationName::backgroundUpdate);
+        QTRY_VERIFY_WITH_TIMEOUT(!VorlaneController::shared().isEmpty(), 30000);
+        QTRY_VERIFY(content()->leftPanel()->isVisible());
+        QCOMPARE(shownParts(), listsAndToolbar);
+    }
+
+    // The window of init() starts over an empty store. This one starts over documents that the
+    // store already knows, and lists them without another refresh being asked for.
+    void aWindowOpenedOverDocumentsShowsTheLists()
+    {
+        m_home.addApplication(QStringLiteral("org.example.Alpha"), QStringLiteral("Alpha"), 5);
+        QVERIFY(refreshStoreAndWait());
+        QVERIFY(showNewWindow());
+        QTRY_COMPARE(shownParts(), listsAndToolbar);
+        QCOMPARE(content()->appsViewController()->model()->rowCount(), 1);
+        // Its first empty state comes after its lists, so it says at once that none are left.
+        m_home.removeApplication(QStringLiteral("org.example.Alpha"));
+        QVERIFY(refreshStoreAndWait());
+        QCOMPARE(shownParts(), emptyStateAlone);
+        EmptyStateViewController* empty = content()->emptyStateViewController();
+        QVERIFY(empty->documentsWereListed());
+        QCOMPARE(empty->headline()->text(), QStringLiteral("No recent documents left"));
+    }
+
+    // The only document can go while its record stays: the summoned window then has nothing to
+    // list. Once the document is put back, the next summoning lists it again.
+    void summoningSwitchesTheStateWithTheOnlyDocument()
+    {
+        m_home.addApplication(QStringLiteral("org.example.Alpha"), QStringLiteral("Alpha"), 5, 1);
+        QVERIFY(refreshStoreAndWait());
+        QVERIFY(showFocusedMainWindow(m_controller));
+        QTRY_COMPARE(shownParts(), listsAndToolbar);
+        const QString document =
+            m_home.home().path() + QStringLiteral("/Documents/Alpha/Document 1.txt");
+        const QString away = document + QStringLiteral(".away");
+
+        MainWindowHelper::hideMainWindow();
+        QVERIFY(QFile::rename(document, away));
+        MainWindowHelper::showMainWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(VorlaneController::shared().isEmpty(), 30000);
+        EmptyStateViewController* empty = content()->emptyStateViewController();
+        QTRY_VERIFY(empty->isVisible());
+        QCOMPARE(shownParts(), emptyStateAlone);
+        QCOMPARE(empty->headline()->text(), QStringLiteral("No recent documents left"));
+
+        MainWindowHelper::hideMainWindow();
+        QVERIFY(QFile::rename(away, document));
+        MainWindowHelper::showMainWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(!VorlaneController::shared().isEmpty(), 30000);
+        QTRY_VERIFY(content()->leftPanel()->isVisible());
+        QCOMPARE(shownParts(), listsAndToolbar);
     }
 
     // Where the desktop has no privacy settings to open, there is no button that could only
@@ -157,15 +213,11 @@
         // replaceShared returns the settings it displaced. They are kept here and put back at the
         // end of the test.
         auto recording = PrivacySettings::replaceShared(std::make_unique<NoPrivacySettings>());
-        // A new controller is built after the swap, so its empty state is made while the
-        // unavailable settings are shared. The assignment constructs it before the previous one is
-        // destroyed, and the global is repointed right after.
-        m_controller = std::make_unique<MainWindowController>();
-        sharedMainWindowController = m_controller.get();
-        m_controller->window()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_controller->window()));
-        EmptyStateViewController* empty = content()->emptyStateViewController();
-        QVERIFY(empty->isVisible());
+        // The new window is built after the swap, so its empty state is made while the
+        // unavailable settings are shared.
+        QVERIFY(showNewWindow());
+        EmptyStateViewController* empty = content()->emptyStateViewController();
+        QCOMPARE(shownParts(), emptyStateAlone);
         QVERIFY(!empty->launchSystemPreferencesButton()->isVisible());
         QVERIFY(empty->body()->text().contains(u"privacy settings"));
         PrivacySettings::replaceShared(std::move(recording));
@@ -301,6 +353,37 @@
 private:
     ViewController* content() const { return m_controller->contentViewController(); }
 
+    // Replaces the window under test with a new one and shows it. False when it never got on
+    // screen: visibility checks are only meaningful once it is there.
+    bool showNewWindow()
+    {
+        // Destroying the old controller first means two main windows never exist at once.
+        // Assigning the new one directly would construct it before the old one went away.
+        m_controller.reset();
+        m_controller = std::make_unique<MainWindowController>();
+        // The global became empty with the old controller, so it is set for each new one.
+        sharedMainWindowController = m_controller.get();
+        // 780×440 is also the first size that the geometry tests check. Those tests then start
+        // from a window that already has that size.
+        m_controller->window()->resize(780, 440);
+        m_controller->window()->show();
+        return QTest::qWaitForWindowExposed(m_controller->window());
+    }
+
+    // Names the parts that tell the two states apart and are there now, always in this order. A
+    // failed comparison then prints what the window shows instead of a bare false.
+    QString shownParts() const
+    {
+        QStringList parts;
+        if (content()->leftPanel()->isVisible())
+            parts << QStringLiteral("applications");
+        if (sharedButtonsViewController)
+            parts << QStringLiteral("toolbar");
+        if (content()->emptyStateViewController()->isVisible())
+            parts << QStringLiteral("empty state");
+        return parts.join(QStringLiteral(", "));
+    }
+
     WindowTestHome& m_home;
     // Owns the window under test. sharedMainWindowController must always be pointed at whatever
     // this holds.
